The kernel tests change state that outlives a single call: registered modules, the reported Windows version and the missing performance counter. They undo it with plain calls near the end, so a failed ASSERT before that point leaves later tests running against the wrong state. That state has to be restored however a test ends. The behaviour of lasting state is also thinly checked. Please cover the return to NT, a zeroed counter and running millisecond clocks while it is missing, handles of removed modules, a partly undone COM initialisation, and two searches open at once.

The version test shows the problem best. It calls SetReportWindows9x(true), then has ASSERT_TRUE(GetVersionExA(&info)), and calls SetReportWindows9x(false) only three lines later. An ASSERT that fails returns from the test function on the spot, so the line that switches back is skipped. The hook is process-wide, and every later test in the same process would then be told that it runs on Windows 9x.

The module test has the same weakness. It registers PASSWORD.CPL and then loops over the spellings with ASSERT_NE(module, nullptr) inside the loop. If one spelling fails to load, the UnregisterBuiltinModule calls further down are never reached. PASSWORD.CPL stays loadable, and its exports array, which is local to the test, goes out of scope while the module table may still refer to it.

The counter switch is a milder case, because only EXPECT checks stand between SetNoPerformanceCounter(true) and SetNoPerformanceCounter(false), and those do not return. It still depends on nobody adding an ASSERT there later. I want one rule for all of this state rather than a judgement about each test, so it gets the same treatment.

C++ already has the right tool: an object whose destructor undoes the change. It runs on a normal end and on the early return of an ASSERT alike. Fixtures with TearDown would also work, but they would restore only after the whole test body. Several checks here have to look at the state after it has been put back, within the same test, and a block scope expresses that directly.

Two small classes are enough. SetReportWindows9x and SetNoPerformanceCounter both take a single bool, so ScopedHook can hold a pointer to either function, call it with true in the constructor and with false in the destructor. ScopedModule registers in its constructor and unregisters in its destructor. Both delete copying, since a copy would undo the change twice.

ScopedModule needs one extra detail. The present test registers "MPR" but removes "MPR.DLL", which checks that the .DLL default applies on both sides. A guard that always removed the name it registered would lose that check. I therefore let the caller give a separate name for the removal, and the registered name is used when none is given. The exports array must be declared before the guard, because locals are destroyed in reverse order and the module should go before its exports do.

For the modules, the spelling test keeps its loop and simply holds a guard. The checks on what happens after removal move into a test of their own, where a block ends both registrations. Loading PASSWORD.CPL must still fail with ERROR_MOD_NOT_FOUND, and the same now holds for MPR.DLL. Today the stale handle is tried only with FreeLibrary on a module without exports. The registration header promises that GetProcAddress fails on such handles too, so I keep a PASSWORD.CPL handle open past the removal and ask it for VerifyScreenSavePwd, which it did export. The answer must be null.

In the USER32 test the results of the two FreeLibrary calls are dropped, although the comment says that two loads need two frees. I check both results, and between them I check that GetModuleHandleA still returns the handle that the second load holds. USER32 is registered through the same table as the test modules, so FreeLibrary should report success for it as it does for them.

For the version, I turn the NT checks into a helper, ExpectNt, and call it before and after the block that reports 9x. It queries into a fresh zeroed structure each time, so an old value cannot satisfy a comparison. Suppose GetVersionExA failed while 9x was reported. Under the present lines the test returns with the switch still on, and a later query that succeeds gives VER_PLATFORM_WIN32_WINDOWS with major version 4. Under the new lines the same failure still ends the test, but the ScopedHook destructor has already called SetReportWindows9x(false), so that later query gives VER_PLATFORM_WIN32_NT with 5 and 1.

The check for a structure one byte short becomes a separate test. It has nothing to do with the reported family, and today a failed ASSERT earlier in the test would hide it. It needs only a zeroed structure whose size field is sizeof info - 1.

With the counter missing, the present lines check that the frequency becomes 0 but only that QueryPerformanceCounter returns false. The hook is documented to give FALSE and zero for both calls, so I also check the count. I use b for this, because it was read after the 20 ms sleep and lies above a, so it should hold a nonzero count before the failing call. Once the block ends, the frequency must be positive again and the counter must answer. A second test checks that GetTickCount and timeGetTime still advance by at least 20 over Sleep(20) while the counter is missing, since those are what a program falls back to.

The COM case separates a count from a mere flag. Take CoInitialize twice, CoUninitialize once, then CoInitialize again. A real count still stands at 1 after the single CoUninitialize, so the third call must return S_FALSE. An implementation that only remembered initialised or not would return S_OK at that point. The test then pairs the remaining two counts and checks that a fresh start gives S_OK, so it leaves nothing behind either.

Open searches are state as well, because each handle has to remember its place. The new test starts on *.png, then opens a second search for c.jpg, runs it to ERROR_NO_MORE_FILES and closes it before continuing the first. The first search must still collect a.png, B.PNG, x1.png and x22.png. If both shared one position, finishing the second would cut the first short. I compare sets because the order of the entries is not promised. In the test that describes entries, the bare FindClose on the c.jpg search also gets its result checked, so a handle that did not close is noticed.

What remains to be careful about is that no existing check gets weaker. The NT, 9x, size, frequency and module checks all stay with their values, and where a check moves into a helper or another test it still fails under the same condition. The comment at the top of the namespace says that a test puts state back at its end, which would no longer describe how it works, so it has to say that the scoped objects do it.

@@ -18,14 +18,43 @@
 
 // Runs Windows calls and compares their results with fixed values, several of them as tables of
 // cases. Registered modules, the reported Windows version and the missing-counter switch outlive a
-// single call, so a test that changes one puts it back at its end. The file search tests share a
-// fixture that builds a sample folder before each test and deletes it afterwards. FakeVerify is
-// never run here: it lends an address that GetProcAddress must hand back.
+// single call, so a test changes them through the scoped objects below, which put them back even
+// when a failed ASSERT leaves the test early. The file search tests share a fixture that builds a
+// sample folder before each test and deletes it afterwards. FakeVerify is never run here: it lends
+// an address that GetProcAddress must hand back.
 BOOL WINAPI FakeVerify(HWND) { return TRUE; }
+
+// Keeps a module registered until the end of the block. Declare the exports before this object, so
+// that they outlive the registration. The removal may use another spelling of the name.
+class ScopedModule {
+public:
+    ScopedModule(const char* name, const plat::ModuleExport* exports, size_t count, const char* removal = nullptr)
+        : removal_(removal != nullptr ? removal : name) {
+        plat::RegisterBuiltinModule(name, exports, count);
+    }
+    ~ScopedModule() { plat::UnregisterBuiltinModule(removal_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+private:
+    const char* removal_;
+};
+
+// Keeps an on/off test hook switched on until the end of the block.
+class ScopedHook {
+public:
+    explicit ScopedHook(void (*set)(bool)) : set_(set) { set_(true); }
+    ~ScopedHook() { set_(false); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    void (*set_)(bool);
+};
 
 TEST(Modules, RegisteredModulesLoadByAnySpellingOfTheirName) {
     const plat::ModuleExport exports[] = {{"VerifyScreenSavePwd", plat::AsFarProc(&FakeVerify)}};
-    plat::RegisterBuiltinModule("PASSWORD.CPL", exports, 1);
+    const ScopedModule password("PASSWORD.CPL", exports, 1);
     for (const char* name : {"PASSWORD.CPL", "password.cpl", "C:\\Windows\\System\\Password.Cpl"}) {
         HMODULE module = LoadLibraryA(name);
         ASSERT_NE(module, nullptr) << name;
@@ -35,17 +64,30 @@
         EXPECT_TRUE(FreeLibrary(module));
     }
     EXPECT_EQ(LoadLibraryA("PASSWORD"), nullptr);  // no extension means .DLL
-    // The .DLL default applies to registration too: "MPR" loads as "mpr.dll" and is removed as
-    // "MPR.DLL". A module without exports is allowed.
-    plat::RegisterBuiltinModule("MPR", nullptr, 0);
-    HMODULE mpr = LoadLibraryA("mpr.dll");
-    EXPECT_NE(mpr, nullptr);
-    plat::UnregisterBuiltinModule("PASSWORD.CPL");
-    plat::UnregisterBuiltinModule("MPR.DLL");
-    EXPECT_EQ(LoadLibraryA("PASSWORD.CPL"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    // This handle was never freed, so the refusal shows that unregistering a module ends its open
-    // handles.
+}
+
+TEST(Modules, RemovalEndsLoadingAndOpenHandles) {
+    const plat::ModuleExport exports[] = {{"VerifyScreenSavePwd", plat::AsFarProc(&FakeVerify)}};
+    HMODULE password = nullptr;
+    HMODULE mpr = nullptr;
+    {
+        const ScopedModule first("PASSWORD.CPL", exports, 1);
+        // The .DLL default applies to registration too: "MPR" loads as "mpr.dll" and is removed as
+        // "MPR.DLL". A module without exports is allowed.
+        const ScopedModule second("MPR", nullptr, 0, "MPR.DLL");
+        password = LoadLibraryA("PASSWORD.CPL");
+        mpr = LoadLibraryA("mpr.dll");
+        EXPECT_NE(password, nullptr);
+        EXPECT_NE(mpr, nullptr);
+    }
+    for (const char* name : {"PASSWORD.CPL", "MPR.DLL"}) {
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+    }
+    // These handles were never freed, so the refusals show that unregistering a module ends its
+    // open handles.
+    EXPECT_EQ(GetProcAddress(password, "VerifyScreenSavePwd"), nullptr);
+    EXPECT_FALSE(FreeLibrary(password));
     EXPECT_FALSE(FreeLibrary(mpr));
 }
 
@@ -57,25 +99,39 @@
     EXPECT_EQ(GetModuleHandleA("USER32.DLL"), a);
     // Two loads need two frees, although both gave the same handle; GetModuleHandleA adds no
     // reference.
-    FreeLibrary(a);
-    FreeLibrary(b);
+    EXPECT_TRUE(FreeLibrary(a));
+    EXPECT_EQ(GetModuleHandleA("USER32.DLL"), b);  // the second load still holds it
+    EXPECT_TRUE(FreeLibrary(b));
     // A null name means the program itself, which must not share a handle with user32.
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(GetModuleHandleA(nullptr), a);
 }
 
-TEST(Version, NtUnlessATestAsksFor9x) {
+// Queries into a zeroed structure, so no field can carry over from an earlier answer.
+void ExpectNt() {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
-    plat::test::SetReportWindows9x(true);
-    ASSERT_TRUE(GetVersionExA(&info));
-    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
-    EXPECT_EQ(info.dwMajorVersion, 4u);
-    plat::test::SetReportWindows9x(false);
+}
+
+TEST(Version, NtUnlessATestAsksFor9x) {
+    ExpectNt();
+    {
+        const ScopedHook windows9x(plat::test::SetReportWindows9x);
+        OSVERSIONINFOA info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        ASSERT_TRUE(GetVersionExA(&info));
+        EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+        EXPECT_EQ(info.dwMajorVersion, 4u);
+    }
+    ExpectNt();
+}
+
+TEST(Version, AStructureOneByteShortIsRefused) {
+    OSVERSIONINFOA info{};
     // The size field tells the call which structure it was given, so one byte short must be
     // refused.
     info.dwOSVersionInfoSize = sizeof info - 1;
@@ -99,14 +155,28 @@
     EXPECT_GE(GetTickCount() - ticks, 20u);
     EXPECT_GE(timeGetTime() - mm, 20u);
 
-    plat::test::SetNoPerformanceCounter(true);
-    EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
-    // The variable held a positive frequency from the first query, so zero proves that the failing
-    // call overwrote it.
-    EXPECT_EQ(frequency.QuadPart, 0);
-    EXPECT_FALSE(QueryPerformanceCounter(&a));
-    plat::test::SetNoPerformanceCounter(false);
+    {
+        const ScopedHook missing(plat::test::SetNoPerformanceCounter);
+        EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
+        // The variables held a positive frequency and the count after the sleep, so zero proves
+        // that the failing calls overwrote them.
+        EXPECT_EQ(frequency.QuadPart, 0);
+        EXPECT_FALSE(QueryPerformanceCounter(&b));
+        EXPECT_EQ(b.QuadPart, 0);
+    }
     EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_GT(frequency.QuadPart, 0);
+    EXPECT_TRUE(QueryPerformanceCounter(&b));
+}
+
+TEST(Clocks, MillisecondsRunOnWithoutTheCounter) {
+    // A program that finds no counter falls back to these two clocks.
+    const ScopedHook missing(plat::test::SetNoPerformanceCounter);
+    const DWORD ticks = GetTickCount();
+    const DWORD mm = timeGetTime();
+    Sleep(20);
+    EXPECT_GE(GetTickCount() - ticks, 20u);
+    EXPECT_GE(timeGetTime() - mm, 20u);
 }
 
 TEST(Rand, FollowsTheWindowsRuntimeSequence) {
@@ -137,6 +207,18 @@
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // S_FALSE still counts as a success, so it needs its own CoUninitialize; with only one, the
     // third CoInitialize would answer S_FALSE again.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+}
+
+TEST(Com, OneUninitializeOfTwoLeavesItInitialised) {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    // One count is left. A mere flag would have been cleared and would answer S_OK here.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
     CoUninitialize();
@@ -198,6 +280,25 @@
     for (const auto& c : cases) EXPECT_EQ(Find(base + c.pattern), c.names) << c.pattern;
 }
 
+TEST_F(FileSearch, OpenSearchesKeepTheirOwnPlace) {
+    const std::string base = root_.string() + "\\texture\\";
+    std::set<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE pngs = FindFirstFileA((base + "*.png").c_str(), &data);
+    ASSERT_NE(pngs, INVALID_HANDLE_VALUE);
+    names.insert(data.cFileName);
+    // The second search runs to its end and closes while the first still has three entries to give.
+    HANDLE single = FindFirstFileA((base + "c.jpg").c_str(), &data);
+    EXPECT_NE(single, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "c.jpg");
+    EXPECT_FALSE(FindNextFileA(single, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(single));
+    while (FindNextFileA(pngs, &data)) names.insert(data.cFileName);
+    EXPECT_TRUE(FindClose(pngs));
+    EXPECT_EQ(names, (std::set<std::string>{"a.png", "B.PNG", "x1.png", "x22.png"}));
+}
+
 TEST_F(FileSearch, ReportsWhatIsMissingAndDescribesEntries) {
     WIN32_FIND_DATAA data;
     // A folder without a match and a folder that does not exist give different errors.
@@ -210,7 +311,7 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.nFileSizeLow, 4u);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    FindClose(search);
+    EXPECT_TRUE(FindClose(search));
     search = FindFirstFileA((root_.string() + "\\texture\\sub").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
